The player can fire shots that the current aim does not justify. When the target changes, the shooting loop may fire on the progress measured against the previous enemy; the same can happen when a pooled enemy dies and comes back while still targeted. A frame in which no game time passes counts as a finished turn at any angle. If a level restarts within the frame in which the last one ended, the old shooting loop survives and doubles the first shot. Shots should come from the current level's loop alone, on an aim measured against the current target.

The decision to fire rests on two shared members: `_currentTarget` and `_aimingProgressRatio`. `ShootTarget` fires when the target is alive and the ratio is above `AimingProgressShootingThreshold`. The flaw is that nothing guarantees the ratio belongs to that target, or that the loop reading it belongs to the current level. Each stray shot I want to remove comes from one of those two gaps.

The first gap is in `SelectTarget`. When the target changes, it raises the lock event, sets the aim pose and the indicator, and stores the new pointer, but it leaves `_aimingProgressRatio` as it was. Only `LookTarget` writes a new value, and it runs from the per-frame update. If the selection timer and the shooting loop both resume before the next `LookTarget`, the loop sees the new enemy together with the old enemy's ratio. I infer that this can happen from the fact that both are coroutines waiting on the same frame clock.

Take a threshold of 0.95 as an example. The player faces enemy A with 5 degrees left to turn, a turn speed of 1 and a frame of 0.02 s, so the ratio is 0.99. The timer then picks enemy B, 90 degrees to the side. With the present lines the shooting loop compares 0.99 with 0.95 and fires towards A. If `SelectTarget` puts the ratio back to 0, the loop waits, and the next `LookTarget` measures 0.82 against B, so the loop goes on waiting until the turn is nearly done.

I choose 0 as the cleared value because the comparison in `ShootTarget` is `<=`, so 0 holds fire for any threshold of 0 or more. It is also the value the header gives the member at construction, so a handler that has just switched targets behaves like one that has not aimed yet. A second flag saying that the ratio is valid would need a new member in the header, and it would only repeat what a cleared ratio already says. The reset belongs inside the `target != _currentTarget` branch, because picking the same enemy again every half second must not interrupt steady fire.

The second case is the pooled enemy. `Enemy` is handed out again by its pool, so the same pointer can die and later be alive somewhere else before the timer makes another pick. `SelectTarget` sees no change there, and `LookTarget` keeps measuring a dead target as if it were a live one. I want the player to go on facing the dead target, as it does now, but to store a cleared ratio while the target is dead. The first shot at the enemy's next life then has to wait for a measurement made in that life. For this the turn must use a local value, since the slerp factor is one minus the ratio, and a cleared ratio would snap the player round in a single frame.

The third case is a frame without game time. The formula is one minus angle times speed times 0.1 times the frame time. With an angle of 90, a speed of 1 and a frame time of 0, the result is exactly 1, which is also what a finished turn gives. With a threshold of 0.95 the present code would then fire 90 degrees off target. `DeltaTime` is probably zero when the game's time scale is zero, so a pause at the wrong moment would be enough.

For such a frame I return before the ratio is written. The slerp factor would be 0, so the player would not turn anyway, and skipping `SetRotation` loses nothing. The ratio from the last frame that did turn stays in place. If the target has only just been picked, that ratio is the cleared 0, so the player still holds fire. Storing 0 for every frame without time would also be safe, but it would throw away a correct measurement for no reason.

The same formula also means that very short frames push the ratio towards 1 at larger angles. I leave that alone. `AimingProgressShootingThreshold` is a setting tuned against this formula, and a different measure would change when the player fires in ordinary play. The zero frame is different in kind, because there the value carries no information about the angle at all.

The other gap concerns the loops themselves. `ShootTarget` takes its own level's token, but its `NextFrame` waits do not use it, and the loop condition tests `_isActive`, which is shared between levels. `StopActions` sets that flag to false, and `Reinitialize` sets it to true again. If both run while the old loop is parked in a one-frame wait, the loop wakes up, finds `_isActive` true and carries on beside the new loop.

The consequence is limited but real. Once a target is locked and the aim is good, both loops call `Shoot`. The old loop then reaches `Delay` with its cancelled token, which throws `OperationCanceledException`, and a fire-and-forget task ends silently on that. So the present lines give two volleys where the first shot should be one. With the token passed to `NextFrame` and tested in the loop condition, the old loop ends when its level ends, and only the new loop fires.

`Reinitialize` has a related hole: it replaces the token source without cancelling the old one. If it were called while a level still runs, both old loops would live on with a token that nothing can cancel any more. `PlayerSystem` does call `StopActions`, so this is probably not the usual path, but one call to `Cancel` before the replacement closes it. After a normal `StopActions` that call does nothing, because `CancelState::Cancel` returns early when the source is already cancelled. On the first level start the optional is empty, so the check in front of the call is needed.

I considered keeping `_isActive` in the loop conditions next to the token. That would leave two stop signals that can disagree, which is the root of this case. It is cleaner for the loops to follow the token alone and for `_isActive` to switch the per-frame update. I keep the liveness flag in `ShootTarget`, because an object may be marked destroyed before its `OnDestroy` runs, although I have not checked that order. The comments that describe the split between token and flag become false and have to be rewritten along with the code.

While the waits change, I fold the two waiting branches of `ShootTarget` into one. No living target and too large a remaining turn lead to the same one-frame wait, so a single condition covers both, and there is just one `NextFrame` call that needs the token. The short-circuit keeps the threshold from being read when there is no living target, as today. The shot itself still looks up the properties each time and passes the same values to `Shoot`.

Tests should cover each case on its own. One switches from a well-aimed enemy to one at 90 degrees and checks that no shot comes before the player has turned. One lets a locked enemy die and respawn elsewhere, one runs frames with zero game time against an unaimed target, and one calls `StopActions` and `Reinitialize` in the same frame and counts a single first volley. A steady target should also keep its firing rhythm across several selection ticks, since that is what a misplaced reset would break. The visible cost is that a switch to an enemy already straight ahead may delay the shot until the next `LookTarget`, which I accept.

@@ -1,9 +1,11 @@
 /*
  * Runs the player's combat as two coroutines beside a per-frame update. The selection timer stores
  * an enemy in _currentTarget, LookTarget turns the player towards it and writes
- * _aimingProgressRatio, and the shooting loop reads both to decide when to fire. Initialize must
- * come before the first Reinitialize, which starts both coroutines for a level. StopActions ends
- * them through the token and _isActive together, because some waits heed just one of the two.
+ * _aimingProgressRatio, and the shooting loop reads both to decide when to fire. A ratio counts
+ * only for the target it was measured against, so a change of target clears it. Initialize must
+ * come before the first Reinitialize, which starts both coroutines for a level. The coroutines
+ * follow the token of their own level and nothing else, so none of them lives on into the next
+ * level; _isActive switches only the per-frame update.
  */
 #include "GameElements/Character/Player/PlayerAttackHandler.h"
 
@@ -39,6 +41,9 @@
 // A dot product of 0.999999 is a turn of about 0.16 degrees; anything smaller counts as no turn.
 constexpr float SAME_ROTATION_DOT = 0.999999f;
 constexpr float RAD_TO_DEG = 57.29578f;
+// The aiming progress ratio while nothing has been measured against the current target. Firing
+// needs a ratio above the threshold, so this one holds fire for any threshold of 0 or more.
+constexpr float NO_AIM_PROGRESS = 0.0f;
 
 // The angle in degrees between two rotations, with the aim's own tolerance for "the same".
 float AngleBetween(engine::Quaternion a, engine::Quaternion b) {
@@ -64,13 +69,16 @@
 }
 
 void PlayerAttackHandler::Reinitialize() {
-    // The previous level's source may already be cancelled, and a cancelled one would stop the new
-    // waits.
+    // Ends loops of the previous level that still run; once their source is replaced, nothing could
+    // cancel them any more. After StopActions the source is already cancelled and this does
+    // nothing.
+    if (_CancellationTokenSource) _CancellationTokenSource->Cancel();
+    // A cancelled source stays cancelled and would stop the new waits, so each level gets its own.
     _CancellationTokenSource = engine::CancellationTokenSource{};
-    // Releases the target left from the last level, with its event, aim pose and indicator, before
-    // the new loops can use it.
+    // Releases the target left from the last level, with its event, aim pose, indicator and aiming
+    // progress, before the new loops can use it.
     SelectTarget(nullptr);
-    // Must be set before the coroutines start, since both test it before their first wait.
+    // Switches the per-frame update on; the coroutines test their token instead.
     _isActive = true;
     _attackRange = _playerSystem->Properties->AttackRange;
     TargetSelectionWithOverlapTimer();
@@ -80,7 +88,7 @@
 void PlayerAttackHandler::StopActions() {
     // A level end always follows a level start; without one there is nothing to cancel.
     if (_CancellationTokenSource) _CancellationTokenSource->Cancel();
-    // Ends the shooting loop's one-frame waits, which the token does not reach.
+    // The token has ended both loops; this stops the turning and the indicator in Update.
     _isActive = false;
 }
 
@@ -97,7 +105,7 @@
 engine::FireAndForget PlayerAttackHandler::TargetSelectionWithOverlapTimer() {
     // Taken once, so this run stays tied to its own level's source after Reinitialize replaces it.
     const engine::CancellationToken token = _CancellationTokenSource->Token();
-    while (_isActive) {
+    while (!token.IsCancellationRequested()) {
         // The wait comes first, so the first pick happens half a second after the level starts.
         co_await engine::Delay(_overlapCheckRate, token);
         RecalculateMostSuitableTarget();
@@ -106,25 +114,25 @@
 
 engine::FireAndForget PlayerAttackHandler::ShootTarget() {
     const engine::CancellationToken token = _CancellationTokenSource->Token();
-    // The one-frame waits are not cancellable; this keeps them from resuming into a freed handler.
+    // A second check beside the token, for a handler that is marked destroyed before its OnDestroy
+    // cancels the source.
     const std::shared_ptr<const bool> alive = AliveFlag();
-    while (*alive && _isActive) {
-        if (_currentTarget && _currentTarget->IsAlive()) {
-            // The ratio nears 1 as the remaining turn shrinks, so at or below the threshold the
-            // player is still turning too much to fire.
-            if (_aimingProgressRatio <= _playerSettings->AimingProgressShootingThreshold) {
-                co_await engine::NextFrame();
-            } else {
-                // Looked up again for each shot, so changed properties count from the next shot
-                // on.
-                const PlayerProperties& properties = *_playerSystem->Properties;
-                _weapon->Shoot(properties.Damage, properties.BulletSpeed, properties.BulletNumberPerShot);
-                co_await engine::Delay(properties.AttackRateInSeconds, token);
-            }
-        } else {
-            // Without a wait in this branch the loop would spin forever inside one frame.
-            co_await engine::NextFrame();
+    // _isActive would not do here: it is true again as soon as the next level starts, and a loop
+    // left from the last level would then fire beside the new one.
+    while (*alive && !token.IsCancellationRequested()) {
+        const bool hasLivingTarget = _currentTarget && _currentTarget->IsAlive();
+        // The ratio nears 1 as the remaining turn shrinks, so at or below the threshold the player
+        // is still turning too much to fire, or has not been measured against this target yet.
+        if (!hasLivingTarget || _aimingProgressRatio <= _playerSettings->AimingProgressShootingThreshold) {
+            // Without a wait in this branch the loop would spin forever inside one frame. The token
+            // keeps the wait from carrying over into the next level.
+            co_await engine::NextFrame(token);
+            continue;
         }
+        // Looked up again for each shot, so changed properties count from the next shot on.
+        const PlayerProperties& properties = *_playerSystem->Properties;
+        _weapon->Shoot(properties.Damage, properties.BulletSpeed, properties.BulletNumberPerShot);
+        co_await engine::Delay(properties.AttackRateInSeconds, token);
     }
 }
 
@@ -182,6 +190,9 @@
     // Picking the same enemy again stays silent; switching straight from one enemy to another
     // raises the lock event with true once more.
     if (target != _currentTarget) {
+        // The ratio was measured against the previous target. Left in place, it could let the
+        // shooting loop fire at the new one before LookTarget has turned the player towards it.
+        _aimingProgressRatio = NO_AIM_PROGRESS;
         const bool locked = target != nullptr;
         Events::Player::OnLockedTarget.Raise(locked);
         _animator->SetAim(locked);
@@ -207,9 +218,16 @@
     _targetRotation = look * (rotation * offset * engine::Math::Inverse(rotation));
 
     const float angle = AngleBetween(rotation, _targetRotation);
+    const float deltaTime = engine::Time::DeltaTime();
+    // A frame without game time turns nothing, yet the formula below would give 1 for it, the value
+    // of a finished turn, at any angle. The ratio of the last frame that did turn stays instead.
+    if (deltaTime <= 0.0f) return;
     // One minus this frame's share of the turn. With an angle of 90, a turn speed of 1 and a frame
     // of 0.02 s it is 1 - 0.18 = 0.82, so the player turns 18% of the way; at 5 degrees it is
     // 0.99.
-    _aimingProgressRatio = ((angle * _playerSettings->LookNewTargetSpeed) * -0.1f) * engine::Time::DeltaTime() + 1.0f;
-    _playerSystem->SetRotation(engine::Math::Slerp(rotation, _targetRotation, 1.0f - _aimingProgressRatio));
-}
+    const float progressRatio = ((angle * _playerSettings->LookNewTargetSpeed) * -0.1f) * deltaTime + 1.0f;
+    _playerSystem->SetRotation(engine::Math::Slerp(rotation, _targetRotation, 1.0f - progressRatio));
+    // The player goes on facing a dead target until the next pick. Its ratio is not kept, because a
+    // pooled enemy may come back to life elsewhere while it is still the current target.
+    _aimingProgressRatio = _currentTarget->IsAlive() ? progressRatio : NO_AIM_PROGRESS;
+}
